The tests for the real save dialog cover only the case where a file is chosen. Cancelling is the other answer a user can give, and it must yield no file, even though a proposed name is already filled in. Please cover it both for Windows' own dialog and for Qt's dialog, so that backing out can never be mistaken for agreeing to save.

`saveFile` is declared to return the file to save to, or nothing when the dialog was cancelled. The check on `chosen` pins the first half: a typed "sheet" must come back as "sheet.pdf" in the temporary folder. Cancelling deserves its own check because the dialog opens with a name already in it. An implementation that read the chosen file without looking at how the dialog ended could return the proposed path, and the caller would probably go on to write it.

On Windows, the test cannot ask for a cancel today. `answerNativeSaveDialog` takes `typed` as a plain `QString` and always ends by clicking the `IDOK` button. Passing an empty string does not help: `EM_SETSEL` selects the text, the loop sends no `WM_CHAR`, and Save is clicked with road.xml_layer.pdf still in the name box. That accepts the proposal, which is the opposite of cancelling.

I therefore make `typed` a `std::optional<QString>`, where nothing means cancel. With "sheet", the helper sends the same messages as now: select all, five characters, then the click on Save. With `std::nullopt`, it leaves the name box alone and posts `WM_COMMAND` with `IDCANCEL` to the dialog. The existing call can keep passing a string literal, since it converts to the optional. A second helper just for cancelling would have to repeat the polling and the check of the proposed name, and a separate bool would allow a name to be typed and then ignored. `saveFile` itself uses an optional for the same distinction, so the helper reads consistently with it.

The name box is still compared with `proposed` before either answer, so the native cancel case also confirms that a name was there to be returned by mistake. The delayed check for a dialog that stays open follows both branches, so a cancel that does not take effect is reported as a failure. The helper's comment says that a name is typed and Save clicked, so it has to mention the cancel too. On the Qt side, I call `reject()` on the `QFileDialog` rather than send Escape to a field inside it. The subject is the result of a cancelled dialog, and `reject()` does not depend on which child widget has the focus or handles the key.

The new test proposes road.xml_layer.pdf in a temporary folder, cancels, and expects `std::nullopt`. If the proposed path came back instead, the comparison would fail. It also requires `seen` to be true; otherwise a `saveFile` that returned nothing without opening any dialog would pass. The expectation rests on the declared contract of `saveFile`, so the program itself should need no change. The native branch still has to be run on a Windows desktop, because other platforms do not compile it.

@@ -85,9 +85,9 @@
 }
 
 // Windows' own save dialog, as a person uses it: the name box's text read,
-// a name typed over it, Save clicked. It runs its own message loop, which
-// still runs Qt's timers.
-void answerNativeSaveDialog(bool& seen, const QString& proposed, const QString& typed)
+// a name typed over it, Save clicked; without a name to type, it is cancelled.
+// It runs its own message loop, which still runs Qt's timers.
+void answerNativeSaveDialog(bool& seen, const QString& proposed, const std::optional<QString>& typed)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=, &seen, waited = 0]() mutable {
@@ -103,10 +103,14 @@
         poll->deleteLater();
         seen = true;
         EXPECT_EQ(windowText(name), proposed);
-        SendMessageW(name, EM_SETSEL, 0, -1);
-        for (const QChar c : typed)
-            SendMessageW(name, WM_CHAR, c.unicode(), 0);
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        if (typed) {
+            SendMessageW(name, EM_SETSEL, 0, -1);
+            for (const QChar c : *typed)
+                SendMessageW(name, WM_CHAR, c.unicode(), 0);
+            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        } else {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         // Whatever stays open is cancelled, so that a fault fails here rather than hangs.
         QTimer::singleShot(2000, [dialog] {
             if (IsWindow(dialog) && IsWindowVisible(dialog)) {
@@ -156,3 +160,25 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(chosen, std::optional(dir.filePath("sheet.pdf")));
 }
+
+// Cancelled, the real save dialog gives no file, not the one it proposed.
+TEST(Prompts, ACancelledSaveDialogGivesNoFile)
+{
+    QTemporaryDir dir;
+    Prompts::install(nullptr);
+    bool seen = false;
+#ifdef _WIN32
+    if (QGuiApplication::platformName() == "windows")
+        answerNativeSaveDialog(seen, "road.xml_layer.pdf", std::nullopt);
+    else
+#endif
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            dialog->reject();
+        });
+    const auto chosen = prompts().saveFile(nullptr, dir.filePath("road.xml_layer.pdf"), {"PDF (*.pdf)"});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(chosen, std::nullopt);
+}
